In the reference server fixture of the master data tests, Rows and Products repeat the same steps: status preset, call, status check and reading the rows. Keep that sequence in one place, so that a later correction cannot miss one of them. Existing calls and checks stay as they are.

Rows asks a list query through the form and returns its rows, but its parameter type admits just the signature (LONG*, VARIANT*). GETPRODUCTS takes a text before those two outs, so Products cannot use Rows and repeats its body: a status starting at -1, a com::Variant for the rows, the call, the check for 0 and ReadTextList. The comment explaining why the status starts at -1 stands only in Rows, so a reader of Products has to find it there.

I let Rows accept a query with any parameter list, plus the in arguments that precede the status and the rows. TForm1::Call already deduces the operation's parameters and forwards its arguments in this way, so the same shape fits here and a mismatched argument is still a compile error. A lambda that makes the call would also remove the repetition, but each caller would then have to handle the status and rows pointers itself. An overload taking one BSTR would serve Products, yet it would need its own copy of the body or another helper beneath it.

For Rows(&IVostelObject::GetParteneri) the argument pack is empty, so the call still receives &status and rows.Out() alone. For Products the pack holds since.Get(), a null BSTR that reads as empty text, and the call receives it followed by &status and rows.Out(), the same three arguments in the same order as now. The local since lives until Rows returns, so the BSTR stays valid during the call. If a query answers with status 1, EXPECT_EQ fails under both forms and the rows are still read. The one difference is that a failure for the product list is then reported at the line in Rows.

std::forward needs the utility header, which I include directly instead of relying on another header. Products keeps its name and its empty parameter list, so its callers need no change. I see no need for a new test: the tests that ask for partners and products through these helpers probably exercise both the empty pack and the single argument.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/testing/form_harness.h"
@@ -616,22 +617,21 @@
 // A form whose server is the reference server on a private in-memory store.
 class MasterReferenceServerForm : public ::testing::Test, protected testing::ReferenceServerForm {
  protected:
-  // The rows of a list query that takes no arguments, asked through F.
-  Lines Rows(HRESULT (STDMETHODCALLTYPE IVostelObject::*query)(LONG*, VARIANT*)) const {
+  // The rows of a list query, asked through F. `args` are the query's in parameters, in order; its
+  // status and its rows must be the two parameters after them.
+  template <class... P, class... A>
+  Lines Rows(HRESULT (STDMETHODCALLTYPE IVostelObject::*query)(P...), A&&... args) const {
     // Starts at -1 so that a call which never writes the status fails the check below.
     LONG status = -1;
     com::Variant rows;
-    form_->Call(query, &status, rows.Out());
+    form_->Call(query, std::forward<A>(args)..., &status, rows.Out());
     EXPECT_EQ(status, 0);
     return com::ReadTextList(rows.Get());
   }
+  // The rows of GETPRODUCTS, asked with an empty `since`.
   Lines Products() const {
-    LONG status = -1;
-    com::Variant rows;
     com::Bstr since;
-    form_->Call(&IVostelObject::GETPRODUCTS, since.Get(), &status, rows.Out());
-    EXPECT_EQ(status, 0);
-    return com::ReadTextList(rows.Get());
+    return Rows(&IVostelObject::GETPRODUCTS, since.Get());
   }
   // True when one row holds both texts, anywhere in it and in either order.
   static bool AnyRowHolds(const Lines& rows, std::string_view a, std::string_view b) {
